Loading a large forcing file does avoidable work for every number. `ForcingRecordReader::read_record` walks over each token to find its end, then hands the same characters to the general number parser, although most values in such files are ordinary decimals like "12.5". It also goes through flag checks for every value. Forcing files may be up to 2 GiB, so this adds up. Please have ordinary decimals read in a single pass over their characters. Results must stay exactly the same: values, record counts, slash and continuation handling, reported lines and error texts.

The cost sits in the value loop of `read_record`. For each value it first skips separators, then runs a `while` loop with `ends_value` to find where the token stops. It cuts a `string_view` and calls `read_number_token` on it. That function has to look at the same characters again to turn them into a number, so every token is traversed at least twice. The shape of the token makes no difference: "7" takes the same route as "1.25E-3".

This matters because of the sizes involved. `InputFileGuard.h` allows forcing files up to 2048 MiB and 20,000,000 records, and each record can hold several columns. `ForcingLoader.cpp` calls `reader.read_record(columns, record)`, so whatever is wasted per value is repeated for every column of every record. I have no measurement of how large the gain will be, and it should be timed on a big file. The double traversal itself is plain from the code.

`NumberText.h` already provides what is needed. `scan_plain_decimal` is inline, accepts an optional sign, digits and an optional fraction with at most 15 digits, and reports where it stopped. Its description promises that `value()` equals the value of `read_number_token` bit for bit for such a token. The end of the token therefore comes out of the same pass that collects the digits. Since both routes finish with the same `static_cast<float>`, the stored floats are identical too.

The point that needs care is what counts as the end of a token. The header says a plain decimal is a whole token when the text ends or a byte of code 1 to 32 follows. This reader has a different set: `ends_value` accepts a blank, a tab, a comma and a slash, and nothing else. If I used the header's rule, "12" followed by a comma would be refused, and "12" followed by a vertical tab would be accepted although it is reported as a bad token today. So the check on the stop position has to be `ends_value`, or the end of the line.

When that check fails, the text must go to the general parser from its first character. Take "12abc". The scan succeeds and stops at the "a", but the token today is the whole "12abc", which is not a number. Accepting 12 and carrying on would invent a value and leave "abc" to be read as the next one. The fast helper therefore leaves both the position and the value alone whenever it returns false, and the slow helper starts again at the same place.

The slow helper, `read_other_value`, keeps the present treatment unchanged. It finds the token's end, calls `read_number_token`, and takes the value for every status except `NotANumber`, so an out-of-range token still gives an infinity. A token that is not a number gives 0, and only the first one in the record is remembered, with its line and at most `kMaxReportedToken` characters. The text is still copied into a `std::string`, because a later `next_line` may move the bytes under the view. As the helper's signature now names `std::string`, I include `<string>` directly.

The loop around these calls deserves rewriting at the same time. Today it runs once per value, with an inner endless loop that consults `started` before it may touch the line, and an `incomplete` flag that is tested after that inner loop because `break` leaves only one level. The natural structure is an outer loop over lines and an inner loop over the values in a line. The outer loop begins with `next_line`, so every record starts on a new line by construction and `started` has no purpose left.

In that structure `read` serves as both the count of values and the index of the next one. In the present code the two are already equal whenever it matters: `++read` happens once for each token taken, just as `v` advances. When the input runs out with `read` at 0, the function returns false as before. Otherwise `incomplete` is set and the values from index `read` onwards become 0, which are exactly the positions the old loop cleared from `v`.

The slash needs a flag of its own, because leaving the inner loop must also stop the outer one. Without it, the next line would be fetched and its numbers would fill the values that have to keep the previous record's contents. The flag is set before `values[read]` is written, which preserves that rule. A record that consists only of a slash still sets `record_line_` and still counts as a record.

As a first example, take the line "12.5,-3/" with `count` 3 and a previous third value of 9. Today the loop finds the end of "12.5" at index 4, parses that view, does the same for "-3", then meets the slash at index 7 and stops, leaving 12.5, -3 and 9. In the new code, the scan reads "12.5" and stops at the comma at index 4, then reads "-3" and stops at the slash. The slash ends the record and the array again holds 12.5, -3 and 9, but neither number is traversed a second time.

As a second example, take "1E3 x7" with `count` 2. Today both tokens go to `read_number_token`; the first gives 1000, and the second gives 0 and is noted as the bad token. In the new code, the scan stops at the "E", which does not end a value, so the slow helper takes "1E3" and returns 1000. For "x7" the scan finds no digit, and the slow helper returns 0 and notes the same token and line. These tokens pay for a short extra scan, which I accept because exponents are probably the minority in forcing files.

I considered calling `scan_plain_decimal` inside the existing loop after the token has been cut. That would be a smaller change, but it keeps the pass that searches for the end, which is half of the problem. Writing a separate digit loop in this file would remove that pass, but it would add a second set of number rules beside the shared one, and the two could drift apart. Using the shared scanner with this reader's own end check avoids both drawbacks.

A few limits carry over without special handling. A token with more than 15 digits, such as "0.1234567890123456", is refused by the scanner and reaches the general parser as it does now. The scanner is given the end of `line_` as its limit, so it cannot run into the line ending or the following line. A `count` of 0 still returns true without fetching a line, because the outer condition fails at once, just as the old `for` condition did.

Tests should pin down equality with today's behaviour rather than speed. Useful inputs are decimals followed by each of the four ending characters and by the end of the line, "12abc", "1E3", a value of 16 or more digits, and "-0" with its sign checked. On the record level, I would cover a record continued over a blank line, a slash as the first and as a later token, two bad tokens of which the first is reported, and input that ends inside a record. Reading each case through `from_bytes` keeps such tests small.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <cstring>
+#include <string>
 
 #include "frontend/core/InputFileGuard.h"
 #include "frontend/core/NumberText.h"
@@ -13,16 +14,52 @@
 // Cuts a byte stream into records of float values. read_record takes its lines from next_line,
 // which finds each line's end through find_line_end and calls fill when the bytes at hand do not
 // settle it. Files and in-memory bytes share one window, data_[begin_, len_). line_ is a view into
-// that window, so a line must be used up before next_line is called again.
+// that window, so a line must be used up before next_line is called again. Plain decimals are read
+// in one pass over their characters (read_plain_value); only the other tokens are cut out first and
+// then parsed (read_other_value).
 constexpr char kCtrlZ = 0x1a;
 constexpr std::size_t kMaxReportedToken = 64;
 
 bool is_record_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+// Moves pos to the next value or slash of the line; false when the line holds no more.
+bool skip_separators(std::string_view line, std::size_t& pos) {
+    while (pos < line.size() && is_record_separator(line[pos])) ++pos;
+    return pos < line.size();
+}
 // The slash ends a value without being skipped as a separator: "12/" gives 12, and the next value
 // then finds the slash.
 bool ends_value(char c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
 
 QString display_name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Reads a plain decimal ("12", "-0.5") at pos and moves pos behind it. False, with pos and value
+// left alone, for any other token, also one that goes on after the digits ("1E3", "12abc").
+bool read_plain_value(std::string_view line, std::size_t& pos, float& value) {
+    const char* const line_end = line.data() + line.size();
+    PlainDecimal number;
+    if (!scan_plain_decimal(line.data() + pos, line_end, number)) return false;
+    if (number.stop != line_end && !ends_value(*number.stop)) return false;
+    value = static_cast<float>(number.value());
+    pos = static_cast<std::size_t>(number.stop - line.data());
+    return true;
+}
+
+// Reads any token at pos and moves pos behind it. A token that is not a number gives 0.
+float read_other_value(std::string_view line, std::size_t& pos, long long line_number,
+                       long long& bad_line, std::string& bad_token) {
+    const std::size_t start = pos;
+    while (pos < line.size() && !ends_value(line[pos])) ++pos;
+    const std::string_view token = line.substr(start, pos - start);
+    const NumberToken number = read_number_token(token);
+    if (number.status != NumberToken::Status::NotANumber) return static_cast<float>(number.value);
+    // Only the first bad token is reported. It is copied because a later line of the record
+    // may move the bytes under the view.
+    if (bad_line == 0) {
+        bad_line = line_number;
+        bad_token.assign(token.substr(0, kMaxReportedToken));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -151,49 +188,30 @@
 // caller that catches the error can go on with the next record. With count 5, the lines "1 2 3"
 // and "4 5 6" give 1 to 5, and the 6 is dropped.
 bool ForcingRecordReader::read_record(int count, float* values) {
-    bool started = false;  // every record starts on a new line
+    bool slash = false;  // a slash has ended the record early
     bool incomplete = false;
     long long bad_line = 0;
     std::string bad_token;
-    int read = 0;
-    for (int v = 0; v < count; ++v) {
-        for (;;) {
-            if (started) {
-                while (pos_ < line_.size() && is_record_separator(line_[pos_])) ++pos_;
-                if (pos_ < line_.size()) break;
-            }
-            if (!next_line()) {
-                if (v == 0) return false;
-                incomplete = true;
-                // This leaves only the inner loop, hence the flag tested after it.
+    int read = 0;  // values read so far, and so the index of the next one
+    // Every record starts on a new line and takes further lines until it has its values.
+    while (read < count && !slash) {
+        if (!next_line()) {
+            if (read == 0) return false;
+            incomplete = true;
+            for (int w = read; w < count; ++w) values[w] = 0;
+            break;
+        }
+        while (read < count && skip_separators(line_, pos_)) {
+            if (read == 0) record_line_ = line_number_;
+            // Leaving before values[read] is written is what keeps the previous record's values
+            // from here on.
+            if (line_[pos_] == '/') {
+                slash = true;
                 break;
             }
-            started = true;
-        }
-        if (incomplete) {
-            for (int w = v; w < count; ++w) values[w] = 0;
-            break;
-        }
-        if (v == 0) record_line_ = line_number_;
-        // Leaving before values[v] is written is what keeps the previous record's values from here
-        // on.
-        if (line_[pos_] == '/') break;
-        std::size_t end = pos_;
-        while (end < line_.size() && !ends_value(line_[end])) ++end;
-        const std::string_view token = line_.substr(pos_, end - pos_);
-        pos_ = end;
-        ++read;
-        const NumberToken number = read_number_token(token);
-        if (number.status != NumberToken::Status::NotANumber) {
-            values[v] = static_cast<float>(number.value);
-            continue;
-        }
-        values[v] = 0;
-        // Only the first bad token is reported. It is copied because a later line of the record
-        // may move the bytes under the view.
-        if (bad_line == 0) {
-            bad_line = line_number_;
-            bad_token.assign(token.substr(0, kMaxReportedToken));
+            if (!read_plain_value(line_, pos_, values[read]))
+                values[read] = read_other_value(line_, pos_, line_number_, bad_line, bad_token);
+            ++read;
         }
     }
     pos_ = line_.size();  // the rest of the line is ignored
